On the Preferences sub-page, a drop-down list looks blank when the record holds a value that none of its entries carries. The user cannot tell an unusual stored setting from one that failed to load. In that case each of the four lists should show the stored number and say whether the list lacks it or has no entries. The stored value must not change, and the placeholder must not be selectable.

Show fills the language, jack, auto-store and correction lists by passing FillCombo a set of entries and the member that holds the record's value. FillCombo selects the entry whose data matches, and selects none when no entry carries the value. A list without a selection is drawn empty, so the page gives no hint that the member still holds a number. The language list is the most exposed, because its entries come from the names vector, and the list has no entries at all when that vector is not filled. The correction list takes its entries from CorrectionEntries, which depends on the connected model and firmware, so a record prepared for one instrument can probably carry a value that another one does not offer.

Adding an extra entry for the missing value would be the obvious way, but it would make that value selectable and change the number of entries. Code that counts or selects entries would then see a different list. QComboBox has a placeholder text for exactly this state: it is drawn while the current index is -1, and it is not an entry. SelectedData therefore still returns -1 for such a list, and the stored value is only displayed, not offered. I put this in a small file-local helper, FillList, which calls FillCombo and then sets the placeholder. FillCombo itself is shared by the preference sub-pages, so I leave its behaviour alone.

Take a record whose JackFunction is 3. The jack entries carry 0, 1 and 2, so under the present lines nothing is selected and the list is blank. With FillList the index is still -1 and the list still has three entries, but it reads "Value 3 (not offered)". If Language is 2 and there are no language names, the list is blank today and will read "Value 2 (list not read)". A JackFunction of 1 selects "AC/DC" as before, and the placeholder is empty.

The order inside the helper matters. The placeholder has to be decided after FillCombo, because only then does currentIndex say whether the value was found. Each call sets the text anew, so a placeholder from an earlier record is cleared once a later value matches an entry. I pass an empty text only when an entry is selected, because Qt may move the index to the first entry when the placeholder is emptied on a list without a selection. If the user picks an entry, the old placeholder stays set but is not drawn, and the next fill replaces it. The correction list gets the text even while it is hidden, which does no harm.

A test should load a record with JackFunction 3 and check the placeholder text, the index of -1 and the count of three. It should then call Update with JackFunction 1 and expect "AC/DC" with an empty placeholder. A second case should use a record without a comm manager and expect the "list not read" wording on the language list. It is also worth checking that Collect leaves the unusual value in the record.

@@ -35,6 +35,21 @@
   group->addButton(a);
   group->addButton(*other);
   return a;
+}
+
+// Fills a list as FillCombo does. When no entry carries the stored value, nothing is selected and
+// the list would look blank, so its placeholder names the value instead. The placeholder is not an
+// entry: it cannot be chosen, and SelectedData still returns -1.
+void FillList(QComboBox* list, const std::vector<std::pair<QString, int>>& entries, int stored) {
+  FillCombo(list, entries, stored);
+  QString text;
+  if (list->currentIndex() < 0) {
+    const char* form = entries.empty() ? "Value %1 (list not read)" : "Value %1 (not offered)";
+    text = QString(form).arg(stored);
+  }
+  // Empty only while an entry is selected: emptying the placeholder of a list without a selection
+  // can make Qt select the first entry.
+  list->setPlaceholderText(text);
 }
 }  // namespace
 
@@ -187,9 +202,9 @@
     m_pRecord->CommMngr->GetLanguageNames(&names);
     for (size_t k = 0; k < names.size(); ++k) languages.push_back({QString::fromStdU16String(names[k]), int(k)});
   }
-  FillCombo(m_language, languages, m_nLanguage);
-  FillCombo(m_jack, {{"Off", 0}, {"AC/DC", 1}, {"Headset", 2}}, m_nJack);
-  FillCombo(m_autoStore, {{"None", 0}, {"Prompt", 1}, {"Store", 2}}, m_nAutoStore);
+  FillList(m_language, languages, m_nLanguage);
+  FillList(m_jack, {{"Off", 0}, {"AC/DC", 1}, {"Headset", 2}}, m_nJack);
+  FillList(m_autoStore, {{"None", 0}, {"Prompt", 1}, {"Store", 2}}, m_nAutoStore);
   m_overwrite->hide();
   m_compress->hide();
   // Label and list are hidden together. The list is filled even when hidden, and m_nCorrection is
@@ -197,7 +212,7 @@
   const bool correction = CorrectionShown();
   m_correctionLabel->setVisible(correction);
   m_correction->setVisible(correction);
-  FillCombo(m_correction, CorrectionEntries(), m_nCorrection);
+  FillList(m_correction, CorrectionEntries(), m_nCorrection);
 }
 
 // Any nonzero value selects the second choice of a pair, so an unexpected 2 in DecimalFormat shows
